When a flood fails, its FAULT line gives only the total of lost records and the memory sizes. It does not say which thread lost what, in which kept file, or whether the log's own figures or the kept files show the loss. Please follow that line, when records are lost, with these two shares and with the first places where a thread's numbers break off or a record has no readable number, and say how many more there are. Such an unreadable record should count once and be charged to no thread. Other counts stay as they are.

A flood decides between good and bad with one number, `lost`, and with the growth between two memory samples. When it fails, it prints one line with `lost` and the two sizes. That is enough to turn the row bad, but it is of little help to somebody who has to find the cause in a strictly recovering log.

The number mixes two sources. One is `share * kThreads - figures.mRecords`, the records that the log itself does not count as written. The other is the result of `CountGaps`, which reads the kept files and checks that the numbers of each thread rise by one. These point to different faults. A record missing from the figures is one that the log knows it did not write. A gap in the files with complete figures means that the log believes it wrote something that is no longer there, which is the more alarming case.

`CountGaps` knows a good deal more than it returns. At the moment it finds a jump it has the thread, the number before, the number after, the file and the position of the mark. All of that collapses into `gaps += ...`. Looking it up afterwards is probably not possible either: `RunTable` does each row in a new folder that is removed when the row is done, and I assume that floods go through it, since `RunFlood` takes such a folder and a `Row`. What is not printed is then gone with the files.

So I want `CountGaps` to return the count together with a description of the places. A small struct `Gaps` holds `mCount`, the first descriptions in `mPlaces`, and `mOtherPlaces` for those beyond the limit. Its `Add` takes the amount to count and the description of the place, so a place cannot be counted without also being described or at least included in the remainder.

The limit matters, because a log that really breaks under 64 threads can leave thousands of jumps, and a screen full of them hides the first ones. I set `kMostPlaces` to 20. The early places are usually the most telling, because later ones may be consequences. The files are read from the oldest back-up to the current one, so the first places found are also the oldest in the log. The remainder is printed as a number, so nobody takes 20 lines for the whole story.

An alternative is to print directly inside `CountGaps`. That would put the details before the FAULT line they belong to, and it would mix reading with output. Another is to keep structured entries with a kind, a thread and two numbers, and to format them later. That needs an enumeration and a switch for three kinds of text that are used once, so short strings are the simpler choice. Building a string for a place past the limit costs next to nothing beside reading files of 10 MB.

One detail in the present loop gets in the way of a truthful description. A mark whose number cannot be read adds one gap, but the loop then goes on with `number`, which was initialised to zeros. If `ReadNumber` leaves it untouched on failure, which is probable, the record is treated as sequence 0 of thread 0. When thread 0 already has a number, that adds a second gap, although the comment promises one. It also sets the remembered number of thread 0 to 0, so the next record of that thread is accepted unchecked.

With descriptions this would print a line claiming that thread 0 jumped to 0, which sends the reader after the wrong thread. So an unreadable mark now adds one gap, is described as a record without a number, and leaves all threads alone through `continue`. The count can differ from today's in this one case. It cannot become zero, because the mark itself still counts, so a flood that fails for this reason still fails. Thread 0 is even checked more strictly than before, since its last number survives.

Take a flood of 200,000 records, so `share` is 3125. Suppose that the log counts all of them as written, but the records 42 and 43 of thread 5 are missing from the first back-up but one, and 44 stands at byte 123456 there. Today `CountGaps` returns 1 and the output is "1 records lost" and the sizes. With the change the same line comes first, followed by "0 by the log's own figures, 1 by gaps in the kept files" and "thread 5: 44 follows 41 in flood.log.bak01 at byte 123456". The total is still 1, because a jump counts once whatever its width, but the two numbers now show that two records are gone.

For the unreadable case, suppose that thread 0 stands at 41, then a damaged mark comes, and the next record of thread 0 is 50. Under the assumption about `ReadNumber`, today the damaged mark adds 2 and the 50 adds nothing, because the remembered number is 0. With the change the damaged mark adds 1 and the 50 adds 1, and both places are named. If the next record is 42 instead, the total falls from 2 to 1, which is the right answer.

The wording "44 follows 41" is deliberate. The condition is `number.mSequence != before + 1`, so it also catches a record that appears twice or out of order. "41 follows 41" describes a duplicate correctly, whereas a text about missing numbers would be wrong there. A thread that stops before its share reads "nothing follows 3120 of 3125" and still adds 5. A thread of which nothing is kept adds nothing, as today, so it gets no line.

The file name and the byte position are worth having for one reason in particular. If a place lies close to the start of a file, the roll-over is the first suspect; if it lies in the middle, it is more likely the writing itself. I print only the last part of the path, since the folder is a temporary one and would only lengthen each line.

In `RunFlood` the two shares become separate values, and `lost` is their sum, so `sum.mLost` and `sum.mNotReported` are formed from it exactly as before. The details are printed only when `lost` is not zero. A flood that fails by its memory growth alone keeps its single line, because there is no place to name. A good flood prints nothing, as today.

A test for this should feed prepared files to the counting: an intact set, a jump, a duplicate, an early end, and a damaged mark between two consecutive records of thread 0, which must give exactly 1. It should also use more than 20 places, to pin down that 20 are described, that the remainder is right and that `mCount` covers them all. As the functions have internal linkage, such a test would have to go through a flood whose files are damaged before they are read, so for now I would check these cases by hand.

@@ -5,6 +5,7 @@
  * barrier samples resident memory when all threads have logged a tenth of their share and again at
  * the end. Afterwards the log's figures and the gaps in each thread's numbers in the kept files
  * give the losses, which together with the growth decide the fault, and all is added to the row.
+ * If records are lost, the line of the fault is followed by the first places where they are missing.
  */
 #include "Campaign.h"
 
@@ -36,6 +37,8 @@
     constexpr unsigned int kFileSize = 10'000'000;
     constexpr unsigned int kFiles = 4;
     constexpr unsigned int kRecordsPerOwnRouter = 1000;
+    // So many gaps are described when a flood fails, the others only counted.
+    constexpr std::size_t kMostPlaces = 20;
     // Under a sanitizer freed memory is kept for a while.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     constexpr long kLargestGrowth = 1L << 40;
@@ -62,32 +65,85 @@
         return resident * getpagesize();
     }
 
-    /// How many are missing between those of each thread that were kept, and at the end.
-    std::uint64_t CountGaps(std::string const& path, std::uint64_t share)
+    /// What CountGaps finds in the kept files.
+    struct Gaps
+    {
+        std::uint64_t mCount = 0;
+        /// The first kMostPlaces places in words, in the order in which they are found.
+        std::vector<std::string> mPlaces;
+        /// How many places there are beyond those.
+        std::uint64_t mOtherPlaces = 0;
+
+        /// Adds `count` for one place, and its description while there is room.
+        void Add(std::uint64_t count, std::string const& place)
+        {
+            mCount += count;
+            if (mPlaces.size() < kMostPlaces)
+                mPlaces.push_back(place);
+            else
+                ++mOtherPlaces;
+        }
+    };
+
+    /// How many are missing between those of each thread that were kept, and at the end, and where.
+    Gaps CountGaps(std::string const& path, std::uint64_t share)
     {
         std::array<std::uint64_t, kThreads> last{};
-        std::uint64_t gaps = 0;
+        Gaps gaps;
         // Reads from .bak02 down to the current file, so within each thread the numbers must rise
         // by one.
         for (int backup = kFiles - 1; backup >= 0; --backup)
         {
-            std::string const text = ReadFile(backup ? path + ".bak0" + std::to_string(backup - 1) : path);
+            std::filesystem::path const file = backup ? path + ".bak0" + std::to_string(backup - 1) : path;
+            std::string const name = file.filename();
+            std::string const text = ReadFile(file);
             for (std::size_t at = text.find(kRecordMark); at != text.npos; at = text.find(kRecordMark, at + 1))
             {
+                auto const where = [&] { return " in " + name + " at byte " + std::to_string(at); };
                 RecordNumber number{};
-                // A mark without a readable number counts as one gap.
-                gaps += !ReadNumber(text.data() + at, text.size() - at, number);
-                std::uint64_t& before = last[number.mThread % kThreads];
+                // A mark without a readable number counts as one gap. Nobody knows whose it is, so
+                // it changes nothing for any thread.
+                if (!ReadNumber(text.data() + at, text.size() - at, number))
+                {
+                    gaps.Add(1, "a record without a readable number" + where());
+                    continue;
+                }
+                unsigned int const thread = number.mThread % kThreads;
+                std::uint64_t& before = last[thread];
                 // The first record kept of a thread is not checked, so records that rolled off the
                 // oldest file count as no loss. A jump counts once: after 41, a 44 adds 1.
-                gaps += before != 0 && number.mSequence != before + 1;
+                if (before != 0 && number.mSequence != before + 1)
+                {
+                    gaps.Add(1,
+                        "thread " + std::to_string(thread) + ": " + std::to_string(number.mSequence) + " follows " +
+                            std::to_string(before) + where());
+                }
                 before = number.mSequence;
             }
         }
         // Of those that ended early nothing is kept.
-        for (std::uint64_t const sequence : last)
-            gaps += sequence == 0 ? 0 : share - sequence;
+        for (unsigned int thread = 0; thread < kThreads; ++thread)
+        {
+            std::uint64_t const sequence = last[thread];
+            if (sequence != 0 && sequence != share)
+            {
+                gaps.Add(share - sequence,
+                    "thread " + std::to_string(thread) + ": nothing follows " + std::to_string(sequence) + " of " +
+                        std::to_string(share));
+            }
+        }
         return gaps;
+    }
+
+    /// Prints what the losses of a fault consist of, and where they are.
+    void PrintLosses(std::uint64_t notWritten, Gaps const& gaps)
+    {
+        std::printf("    %llu by the log's own figures, %llu by gaps in the kept files\n",
+            static_cast<unsigned long long>(notWritten), static_cast<unsigned long long>(gaps.mCount));
+        for (std::string const& place : gaps.mPlaces)
+            std::printf("    %s\n", place.c_str());
+        if (gaps.mOtherPlaces != 0)
+            std::printf("    and %llu more\n", static_cast<unsigned long long>(gaps.mOtherPlaces));
     }
 }
 
@@ -147,7 +203,9 @@
     QzLog::DiskFileStatistics const figures = log->GetStatistics();
     // With a share of 100, 6,400 records are expected; if the log counts 6,390 and no gap is
     // found, 10 are lost.
-    std::uint64_t const lost = share * kThreads - figures.mRecords + CountGaps(path, share);
+    std::uint64_t const notWritten = share * kThreads - figures.mRecords;
+    Gaps const gaps = CountGaps(path, share);
+    std::uint64_t const lost = notWritten + gaps.mCount;
     ++sum.mTries;
     sum.mRecords += figures.mRecords;
     sum.mLost += lost;
@@ -158,6 +216,9 @@
     {
         std::printf("FAULT in a flood: %llu records lost; grown from %ld to %ld bytes\n",
             static_cast<unsigned long long>(lost), sizes[0], sizes[1]);
+        // Growth alone has no place in the files.
+        if (lost != 0)
+            PrintLosses(notWritten, gaps);
         sum.mIsGood = false;
     }
 }
